The two supply schematics show their terminals as bare arrowheads. A reader has to work out from the diode directions which output is positive, and nothing tells the mains input apart from the output. C2 is polarised, yet its positive plate carries no sign, and the corners of BR1 are unmarked too.

Please mark both pictures with the usual signs: plus and minus at the output terminals, a mains wave between the input terminals, and a plus at the positive plate of C2. In the bridge picture, mark the four corners of BR1 as well. Picture sizes and existing linework should stay as they are.

Both drawing functions place wires, arrowheads, component symbols and part names, but no electrical signs. At the output of the bridge picture, the plus rail ends in a hollow arrowhead at tip column 390, and the word "plus" occurs only in a source comment. The same holds for C2: the comment says that its straight plate faces plus, while the picture leaves the reader to know that convention. Getting the polarity of an electrolytic capacitor or of the load wrong is an expensive mistake, so the pictures should state it.

The information is already settled by the circuits, so I only have to draw it. In the bridge picture the rail on rows 89 to 90 is plus. In the half-wave picture C2 has its straight plate towards the upper rail, which makes the upper output at rows 37 to 38 the positive one and the lower output at rows 137 to 138 the negative one. The input side carries alternating current, so there a wave is the right sign, not a polarity.

The obvious shortcut is `Letter`, which already sets "C1" or "BR1" into a box. I decide against it for the signs. `Letter` goes through `QPainter`, so stroke width and shape depend on the font, and a minus or a tilde stretched to fill an exact box can come out badly. The canvas exists so that lines can be set to the pixel, and a plus is just two filled rectangles. Drawing it with `Fill` gives the same 2-px stroke as the rails.

I therefore want a `MinusSign` and a `PlusSign` that take the top left corner and a size, the way `Dot` does. `MinusSign` draws the horizontal stroke in the middle of the square, and `PlusSign` calls it and adds the vertical stroke. Because the stroke is 2 px wide, the size has to be even for the arms to be equal. With size 10 the stroke starts at offset 4, which leaves four pixels on either side. The sizes I use are 8, 10 and 12, and the comment records the even-size condition.

The mains wave needs a curve. I compute one sine period column by column, join successive points with `LinePoints` so that steep parts have no holes, and stamp each point two rows high. `std::lround` rounds halves away from zero, so the two halves of the wave mirror each other. I take pi from `std::acos(-1.0)`, since `M_PI` is not standard C++ and `<cmath>` alone does not guarantee it.

The wave widths deserve some care. A width divisible by four puts a column exactly on the crest and another on the trough, so the full height is reached. I use width 20 with height 4 in the bridge picture, width 28 with height 5 in the half-wave picture, and width 12 with height 2 at the bridge corners. With these pairs no scaled sine value lands on a half, so the rounding does not hinge on the last bit of a floating-point result.

For the outputs, the natural place is between the two terminals, plus below the upper arrowhead and minus above the lower one, because that is where a reader looks for the output voltage. Both pictures need the same arrangement with different numbers, so a small helper, `OutputSigns`, takes the bottom row of the upper arrowhead and the top row of the lower one and keeps five clear rows to each square. That is better than four hand-computed positions, which would drift apart if a terminal moved.

As an example, take pixel (383, 102) in the bridge picture. The upper arrowhead ends at row 96, and the present code sets nothing at that pixel, so it is white. With the sign, the plus covers columns 379 to 388 and rows 102 to 111, its vertical stroke takes columns 383 and 384, and the pixel becomes black. The minus gets the square from row 153 to row 162 but fills only rows 157 and 158, so pixel (383, 153) stays white.

The input wave of the bridge picture runs from column 4 to column 24 around row 89, roughly halfway between the wires on rows 29 and 149. At column 4 the stamp covers rows 89 and 90. Five columns on, at column 9, the sine is 1 and the stamp covers rows 85 and 86, while at column 19 it covers rows 93 and 94. All those pixels are white today. In the half-wave picture the wave is centred on row 87, between wires on rows 37 to 38 and 137 to 138.

For C2 the sign belongs next to the lead, just above the straight plate. `PlateSign` places it three pixels clear of both. In the bridge picture, with the lead at column 209 and the plate at row 131, an 8-px sign starts at (198, 120) and ends at (205, 127). In the half-wave picture the lead is at column 232 and the plate at row 87, so a 10-px sign starts at (219, 74) and ends at (228, 83). I put it on the left in both, since the part name probably stands on the right.

BR1 gets its own signs because a ready-made bridge rectifier is commonly marked that way, so the drawing can be compared with the part in hand. Mains goes to the top and bottom corners, minus to the left one and plus to the right one. The signs have to sit inside the square and miss the diodes, so they are small: the plus spans columns 155 to 162 and the minus columns 111 to 118, both centred on the rows 89 and 90 of the rails.

Inside BR1 space is tightest, so I check the nearest diode there. The one with its apex at (158, 75) has a 14-px horizontal leg that reaches back to column 144 on row 75. The upper wave ends at column 143 and its lowest row is 71, so the two stay apart. The lower wave starts at row 108, below the leg on row 104 of the diode with its apex at (158, 104), which thickens to row 105.

Nothing changes for callers in terms of signatures or dimensions: the canvases stay 394 by 185 and 394 by 151, and the new helpers live in the unnamed namespace. What does change is the content of `bridge.bmp` and `halfwave.bmp`, which the picture tool writes from these two functions. If copies of those bitmaps are stored with the help text, they have to be regenerated, which still needs checking. The signs are plain black pixels, so the monochrome output loses nothing.

A test can pin this down through `IsBlack`. I would check that (383, 102) is black and (383, 153) white in the bridge picture, which distinguishes the plus from the minus and catches swapped outputs. The crest at (9, 85) and the trough at (19, 94) cover the direction of the wave. One pixel of each C2 sign and a white pixel between sign and plate, such as (201, 129), would guard the clearance. Beyond that, looking at both pictures once is still worthwhile, because legibility is the point.

@@ -84,6 +84,56 @@
     c.Fill(x1 - 1, y0, x1, y1);
 }
 
+// Minus sign: a 2-px stroke across the middle of the square
+// [x0, x0 + size) x [y0, y0 + size). The size has to be even, or the stroke
+// sits off the middle.
+void MinusSign(Canvas& c, int x0, int y0, int size) {
+    const int middle = y0 + size / 2 - 1;
+    c.Fill(x0, middle, x0 + size - 1, middle + 1);
+}
+
+// Plus sign filling the same square as the minus sign; the size is even here
+// too.
+void PlusSign(Canvas& c, int x0, int y0, int size) {
+    MinusSign(c, x0, y0, size);
+    const int middle = x0 + size / 2 - 1;
+    c.Fill(middle, y0, middle + 1, y0 + size - 1);
+}
+
+// Mains sign: one period of a sine from column x0 to column x1, crest first,
+// set as a 1-px chain and stamped two rows high. It covers the rows from
+// middle - height to middle + height + 1. A width divisible by four puts a
+// column right on the crest and on the trough.
+void MainsSign(Canvas& c, int x0, int x1, int middle, int height) {
+    const double full_turn = 2.0 * std::acos(-1.0);
+    const int width = x1 - x0;
+    Point previous{x0, middle};
+    for (int i = 0; i <= width; ++i) {
+        const double s = std::sin(full_turn * i / width);
+        const Point p{x0 + i, middle - static_cast<int>(std::lround(height * s))};
+        for (const Point& q : LinePoints(previous, p)) {
+            c.Fill(q.x, q.y, q.x, q.y + 1);
+        }
+        previous = p;
+    }
+}
+
+// Polarity of the output, between its two terminals: plus below the upper
+// arrowhead, whose last row is upper_bottom, and minus above the lower one,
+// whose first row is lower_top.
+void OutputSigns(Canvas& c, int x0, int size, int upper_bottom, int lower_top) {
+    const int gap = 5;  // clear rows between an arrowhead and its sign
+    PlusSign(c, x0, upper_bottom + gap + 1, size);
+    MinusSign(c, x0, lower_top - gap - size, size);
+}
+
+// Plus sign at the straight plate of a polarised capacitor: left of the lead
+// and above the plate, clear of both.
+void PlateSign(Canvas& c, int lead_x, int plate_y, int size) {
+    const int gap = 3;
+    PlusSign(c, lead_x - gap - size, plate_y - gap - size, size);
+}
+
 }  // namespace
 
 Canvas DrawBridgeSchematic() {
@@ -114,11 +164,22 @@
     BridgeDiode(c, {158, 104}, 1, -1);
     c.Letter(QStringLiteral("BR1"), 152, 40, 177, 49);
 
+    // Signs inside the corners, as on the part itself: mains at the top and the
+    // bottom, minus at the left, plus at the right. They are small enough to
+    // stay clear of the diodes.
+    MainsSign(c, 131, 143, 68, 2);
+    MainsSign(c, 131, 143, 110, 2);
+    MinusSign(c, 111, 86, 8);
+    PlusSign(c, 155, 86, 8);
+
     // Lower mains wire: down from the bottom corner, then left to its
     // terminal, crossing the minus rail at (76, 149) without touching it.
     c.Fill(136, 125, 137, 150);
     c.Fill(4, 149, 137, 150);
     TerminalPointingLeft(c, 4, 149, 150, 16, 17, 144, 156);
+
+    // The mains sign, halfway between the two input wires.
+    MainsSign(c, 4, 24, 89, 4);
 
     // Minus rail: left from the left corner, down past the crossing, right to
     // the lower output terminal.
@@ -131,7 +192,12 @@
     c.Fill(172, 89, 390, 90);
     TerminalPointingRight(c, 390, 89, 90, 378, 379, 83, 96);
 
-    // C2, polarised, straight plate towards plus; 1-px leads.
+    // Plus and minus between the output terminals.
+    OutputSigns(c, 379, 10, 96, 168);
+
+    // C2, polarised, straight plate towards plus and marked with its sign; 1-px
+    // leads.
+    PlateSign(c, 209, 131, 8);
     c.Fill(209, 91, 209, 130);
     c.Fill(197, 131, 221, 132);
     CurvedPlate(c, 197, 203, 216, 221, 138, 144);
@@ -166,6 +232,9 @@
     TerminalPointingLeft(c, 4, 37, 38, 18, 19, 31, 46);
     TerminalPointingLeft(c, 4, 137, 138, 18, 19, 131, 145);
 
+    // The mains sign, halfway between the two input wires.
+    MainsSign(c, 4, 32, 87, 5);
+
     // Upper rail with C1 and D2 in series.
     c.Fill(4, 37, 70, 38);
     c.Fill(71, 24, 72, 53);
@@ -189,7 +258,9 @@
     c.Dot(115, 134, 8);
     c.Letter(QStringLiteral("D1"), 143, 84, 160, 95);
 
-    // C2, polarised, straight plate towards the upper rail.
+    // C2, polarised, straight plate towards the upper rail, which is plus, and
+    // marked with its sign.
+    PlateSign(c, 232, 87, 10);
     c.Fill(232, 39, 233, 86);
     c.Fill(218, 87, 247, 88);
     CurvedPlate(c, 218, 226, 239, 247, 95, 103);
@@ -210,5 +281,8 @@
     TerminalPointingRight(c, 390, 37, 38, 375, 375, 31, 46);
     TerminalPointingRight(c, 390, 137, 138, 375, 375, 131, 145);
 
+    // Plus and minus between the output terminals.
+    OutputSigns(c, 377, 12, 46, 131);
+
     return c;
 }
